UsedBy answers a yes-or-no question about each record, whether its value refers to a given name, but it does far more work than that takes. It goes through every referenced name of a value even after the name has been found, and it fully scans values that do not contain the name's text at all. On a large report this is wasted time in every lookup. A record should be settled as soon as its answer is known. The records returned, the parsed references and the reported reference spans must stay exactly as they are.

UsedBy loops over report.Variables and, for each record, declares a `uses` flag and hands ForEachName a lambda that combines the flag with a comparison. The existing comment says outright that every name is visited even after a match. The flag only avoids the string comparison once it is true. The scanning of brackets and names continues to the end of the value.

The cause lies in the shape of the two helpers below UsedBy. ForEachSpan and ForEachName are templates that push each result into a callable returning nothing, so the callable has no way to say that it has seen enough. The loop belongs to the helper, and the caller can only ignore what still arrives.

There is a second waste in the same function. A referenced name is always a substring of the value, because ForEachName produces it with `substr` on the inside of a span. A value that does not contain the text of `name` therefore cannot refer to it. Yet today such a value goes through the same bracket counting and name splitting as any other, and for most names that probably describes the majority of records in a report.

The smallest remedy would be to let the callables return a bool that means "go on". I decide against it, because the convention has to pass through two layers: the lambda inside ForEachName would have to forward the answer to ForEachSpan as well as leave its own loop. Each of the other callers would also have to return a constant true that says nothing about its own work.

I prefer to turn the scan around so that the caller pulls. NextSpan reads one outermost reference starting from a position and moves that position past it. NameScanner holds the current span and the position inside it, and its `next` supplies one name at a time. Every user then becomes an ordinary loop, and stopping early is an ordinary `return`.

NextSpan keeps the names `value`, `at` and `reference`, so the bracket counting in its middle can stay as it is. The one new duty is the reset: `reference` now belongs to the caller and is reused, so it has to start as a fresh ReferenceSpan each time. Without that reset, a Closed or PlainName left over from the previous reference would leak into an unclosed one.

The text between the opening and the close is needed in two places, once for PlainName and once for the names. It follows entirely from Text and Closed, so a small InsideOf computes it from the span, and NextSpan does not need another output parameter. The rule is the present one: two bytes are dropped at the front, and one at the end only when the reference is closed.

Take the value `$(A)b/${dir(C)}$(D` and the name A. Today the lambda is called for A, C and D, and `uses` is already true after the first call. With the pull scan, NextSpan reads `$(A)` and leaves the position at 4, the scanner gives A, and the answer is true. The spans that start at bytes 6 and 15 are not read at all.

For the same value and the name ROOT, the present code again visits A, C and D and leaves `uses` false. With the new check, `find` reports that ROOT does not occur, and no reference is read. For the name `dir` the text does occur, so the scan runs; `dir` is followed by a bracket and counts as a function, so the answer is false, as it is today. The text search can only rule a record out, never in.

The unusual names keep their answers too. An empty name is found at position 0 of any value, so the scan runs, but the scanner never gives an empty name and the result stays empty. A name containing a blank may occur in the text, but it equals no run of name bytes. Because find works on bytes and the comparison is exact, case matters exactly as before.

The end of the scan needs care in a pull design. NameScanner starts with an empty inside text, so the first call to `next` goes straight to NextSpan without a special first step. A span that holds no names, such as `$(2x)`, makes the inner step return false, and the loop moves on to the next span. Once no `$` followed by an opening bracket remains, the position is npos, and a further call returns false again.

AppendReferences has to follow the new form because ForEachName goes away. Its rule stays: fewer than kLinearSearchNames names are compared one by one, and beyond that the set is used. The early `return` statements that left the lambda become `continue`, since a plain `return` would now abandon the rest of the value at its first repeated name. That is the easiest mistake to make here, and a value such as `$(A)$(A)$(B)`, which must give A and B, exposes it.

ReferenceSpans becomes a short loop over NextSpan that pushes each span. The signatures of all three public functions stay the same, so callers such as the problem rules, which walk ReferenceSpans, and the problem collector, which appends into one shared vector, compile as they are. The opening comment names ForEachSpan and ForEachName, so it has to describe the new pieces instead.

Tests should pin results, since the saved work is not visible in them. I would check UsedBy with a name that appears only as a function, one that appears only outside any reference, one that is part of a longer name, and one used several times in a single record, which must be returned once. Comparing UsedBy with the records whose ParseReferences include the name covers the rest. For the spans, a closed plain reference followed by an unclosed one guards the reset. The benchmark that already calls UsedBy for the most referenced name is the place to measure the gain, which I have not done.

@@ -1,7 +1,8 @@
 /*
  * Finds the variable references in report values and traces how a record's value was built from
- * other records. ForEachSpan splits a value into outermost `$(`/`${` references, ForEachName pulls
- * the referenced names out of them, and AppendReferences keeps each name once per value. NameIndex
+ * other records. NextSpan steps through a value's outermost `$(`/`${` references, NameScanner pulls
+ * the referenced names out of them one at a time, so that a caller can stop at the name it wants,
+ * and AppendReferences keeps each name once per value. NameIndex
  * groups the record numbers by name, so the record before, after or last for a name is found by
  * binary search. DerivationBuilder grows a tree depth first from a root record, resolving each
  * reference through NameIndex and, for final values, through FinalValues, and parses each record's
@@ -35,18 +36,25 @@
     return c == ')' || c == '}';
 }
 
-// Calls `span(reference, inside)` for each outermost reference of `value`, `inside` being
-// the text between its opening and its close (or the value's end).
-template <typename Span> void ForEachSpan(std::string_view value, Span&& span) {
+// The text between a reference's opening and its close (or the value's end).
+std::string_view InsideOf(const ReferenceSpan& reference) {
+    // Drops the two opening bytes and, only when closed, the closing one: "$(AB)" and the
+    // unclosed "$(AB" both give "AB".
+    return reference.Text.substr(2, reference.Text.size() - 2 - (reference.Closed ? 1 : 0));
+}
+
+// Reads the first outermost reference of `value` from `at` on into `reference` and moves `at`
+// past it; false when there is none. A walk over a whole value starts with `at` at 0.
+bool NextSpan(std::string_view value, std::size_t& at, ReferenceSpan& reference) {
     // `at` jumps past each span's end, so a reference nested inside another is never a span of its
     // own: "$(A${B})" gives one span whose inside is "A${B}".
-    std::size_t at = 0;
     while ((at = value.find('$', at)) != std::string_view::npos) {
         if (at + 1 >= value.size() || !IsOpen(value[at + 1])) {
             ++at;
             continue;
         }
-        ReferenceSpan reference;
+        // The caller reuses `reference`, so nothing of the previous span may stay in it.
+        reference = ReferenceSpan{};
         reference.Kind = value[at + 1] == '{' ? ReferenceKind::Immediate : ReferenceKind::Deferred;
         std::size_t end = at + 2;
         // Brackets are counted without regard to their kind: `(` and `{` raise the depth, `)` and
@@ -63,45 +71,81 @@
             }
         }
         reference.Text = value.substr(at, end - at);
-        // Drops the two opening bytes and, only when closed, the closing one: "$(AB)" and the
-        // unclosed "$(AB" both give "AB".
-        const std::string_view inside =
-            reference.Text.substr(2, reference.Text.size() - 2 - (reference.Closed ? 1 : 0));
+        const std::string_view inside = InsideOf(reference);
         if (reference.Closed && IsWellFormedName(inside))
             reference.PlainName = inside;
-        span(reference, inside);
         at = end;
-    }
-}
-
-// Calls `name(text, kind)` for each referenced name of `value`, repeats included.
-template <typename Name> void ForEachName(std::string_view value, Name&& name) {
-    ForEachSpan(value, [&](const ReferenceSpan& reference, std::string_view inside) {
-        std::size_t at = 0;
-        // Every name in the span, nested references included, gets the outermost span's kind: in
-        // "${A$(B)}" both A and B are Immediate.
-        while (at < inside.size()) {
-            if (!IsNameByte(inside[at])) {
-                ++at;
+        return true;
+    }
+    return false;
+}
+
+// Steps through the referenced names of a value, repeats included. A span is read only once the
+// names of the one before it are used up, so stopping early leaves the rest of the value unread.
+class NameScanner {
+public:
+    explicit NameScanner(std::string_view value) : m_value(value) {}
+
+    // Puts the next name and its kind into `reference`; false when the value has no more.
+    bool next(Reference& reference) {
+        while (!nextInside(reference)) {
+            if (!NextSpan(m_value, m_search, m_span))
+                return false;
+            m_inside = InsideOf(m_span);
+            m_at = 0;
+        }
+        return true;
+    }
+
+private:
+    // The next name of the current span; false when it has no more.
+    bool nextInside(Reference& reference) {
+        while (m_at < m_inside.size()) {
+            if (!IsNameByte(m_inside[m_at])) {
+                ++m_at;
                 continue;
             }
-            const std::size_t start = at;
-            while (at < inside.size() && IsNameByte(inside[at]))
-                ++at;
-            // `at` has already passed the whole run, so "2x" is skipped as a unit rather than
+            const std::size_t start = m_at;
+            while (m_at < m_inside.size() && IsNameByte(m_inside[m_at]))
+                ++m_at;
+            // `m_at` has already passed the whole run, so "2x" is skipped as a unit rather than
             // yielding "x".
-            if (IsDigit(inside[start]))
+            if (IsDigit(m_inside[start]))
                 continue;
             // Spaces and tabs between a word and its bracket still make it a function: in "$(f
             // (X))" only X is a name.
-            std::size_t next = at;
-            while (next < inside.size() && (inside[next] == ' ' || inside[next] == '\t'))
-                ++next;
-            if (next < inside.size() && IsOpen(inside[next]))
+            std::size_t after = m_at;
+            while (after < m_inside.size() && (m_inside[after] == ' ' || m_inside[after] == '\t'))
+                ++after;
+            if (after < m_inside.size() && IsOpen(m_inside[after]))
                 continue; // a function
-            name(inside.substr(start, at - start), reference.Kind);
-        }
-    });
+            // Every name in the span, nested references included, gets the outermost span's kind:
+            // in "${A$(B)}" both A and B are Immediate.
+            reference = {m_inside.substr(start, m_at - start), m_span.Kind};
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view m_value;
+    std::size_t m_search = 0; // where in m_value the next span is looked for
+    ReferenceSpan m_span;
+    std::string_view m_inside; // of m_span; empty before the first span
+    std::size_t m_at = 0;      // where in m_inside the next name is looked for
+};
+
+// Whether `value` refers to `name`; stops at the first reference that does.
+bool RefersTo(std::string_view value, std::string_view name) {
+    // A referenced name is part of the value's text, so a plain search rules out a value without
+    // it. A hit proves nothing: the text may be a function, part of a longer name or outside any
+    // reference.
+    if (value.find(name) == std::string_view::npos)
+        return false;
+    NameScanner names(value);
+    for (Reference reference; names.next(reference);)
+        if (reference.Name == name)
+            return true;
+    return false;
 }
 
 // Beyond this many names a value's repeats are found with a set instead of a search.
@@ -116,9 +160,9 @@
 
 std::vector<ReferenceSpan> ReferenceSpans(std::string_view value) {
     std::vector<ReferenceSpan> spans;
-    ForEachSpan(value, [&](const ReferenceSpan& reference, std::string_view) {
+    std::size_t at = 0;
+    for (ReferenceSpan reference; NextSpan(value, at, reference);)
         spans.push_back(reference);
-    });
     return spans;
 }
 
@@ -126,14 +170,16 @@
     const std::size_t first = out.size();
     // Used only once more than kLinearSearchNames names of this value are in `out`.
     std::unordered_set<std::string_view> seen;
-    ForEachName(value, [&](std::string_view name, ReferenceKind kind) {
+    NameScanner names(value);
+    for (Reference reference; names.next(reference);) {
+        const std::string_view name = reference.Name;
         const std::size_t count = out.size() - first;
         // Only the names from `first` on are compared, so a name may repeat across the values
         // gathered in `out` but never within one value.
         if (count < kLinearSearchNames) {
             if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                             [name](const Reference& known) { return known.Name == name; }))
-                return;
+                continue;
         } else {
             // Filled from the names gathered so far on first use only; after that each new name is
             // added as it is checked.
@@ -141,10 +187,10 @@
                 for (std::size_t i = first; i < out.size(); ++i)
                     seen.insert(out[i].Name);
             if (!seen.insert(name).second)
-                return;
-        }
-        out.push_back({name, kind});
-    });
+                continue;
+        }
+        out.push_back(reference);
+    }
 }
 
 std::vector<Reference> ParseReferences(std::string_view value) {
@@ -348,13 +394,8 @@
 std::vector<std::size_t> UsedBy(const ReportData& report, std::string_view name) {
     std::vector<std::size_t> users;
     for (const ConfigVariable& record : report.Variables) {
-        bool uses = false;
-        // Every name is visited even after a match; a record naming `name` several times is listed
-        // once.
-        ForEachName(record.Value, [&](std::string_view referenced, ReferenceKind) {
-            uses = uses || referenced == name;
-        });
-        if (uses)
+        // A record naming `name` several times is listed once.
+        if (RefersTo(record.Value, name))
             users.push_back(record.Index);
     }
     return users;
